The words of the LPT1 printer setting are spelled out in several places. `none` is handled apart from `file:`, `device:` and `lp:` when the setting is parsed and written back, while the error messages repeat the words, or choose "path" or "queue", on their own. The next change to a target could easily leave parsing, writing and messages disagreeing. Describe each target's wording once and let all three follow from it. Also drop the needless protective copy made when the `printer` key is applied. Accepted settings, results and message texts must stay exactly as they are.

The setting has four targets, but the table `kPrefixes` knows only three of them. `none` lives in its own constant `kNone`, so `ParsePrinterWiring` opens with a separate branch for it, and `PrinterWiringText` ends with a separate return for it. The table's comment even has to explain why that row is absent. Nothing is broken today. The weakness is that the wording of a target is spread over the table, two functions and the error messages, and only care keeps these in step.

The messages are the worst part. `kForms` is the literal "none, file:PATH, device:PATH or lp:QUEUE", which repeats all four words beside the table that already holds three of them. The message for a missing name takes its prefix from the table but chooses "queue" or "path" by comparing the target with `kQueue`. The message for a bad queue name has "lp:" typed into its text. Someone who adds or respells a target has to find all of these, and the compiler reports none that is missed.

I want one row per target, with `none` among them. A row needs the target, its `spelling`, and the kind of name that follows, which I call `name_kind`. For `file:` and `device:` the kind is "path", and for `lp:` it is "queue". For `none` it is empty, which says directly that no name follows. That one field replaces both the missing row and the conditional on `kQueue` in the missing-name message.

The delicate point is matching. `none` must be compared whole, while the other three are compared as prefixes. If I simply put `none` in the table and used `starts_with` for every row, a text such as "nonesuch" would be accepted as `none`. The loop therefore looks at `name_kind`: a row with a name uses `starts_with`, and a row without one needs equality. The check for an empty name must also apply only to rows that take a name, or `none` itself would be refused.

Take "nonesuch" as an example. Under the present lines it is not equal to `kNone` and begins with none of the three prefixes, so the result is false, with the error "\"nonesuch\" is not a printer: none, file:PATH, device:PATH or lp:QUEUE". Under the new lines the first row fails its equality test, the other rows fail `starts_with`, and the same final message is built. The plain text "none" matches the first row, `substr` yields an empty name, and the target becomes `kNone` with an empty name, as the separate branch does now.

The second example is "lp:" with nothing after it. Today the prefix matches, the name is empty, and the conditional picks "queue", which gives "lp: needs a queue". With the row carrying the noun, the message is again `spelling`, " needs a " and `name_kind`, so the text is identical. A bad queue name such as "a b" gives `lp: "a b" is not a print queue's name` in both cases, because the spelling already ends in the colon and the literal after it starts with the space.

For the list of forms I build the string from the rows in a small helper, `SettingForms`. It joins the rows with ", " and puts " or " before the last one, then appends `name_kind` in capitals. With the rows in the order `none`, `file:`, `device:`, `lp:`, the result is exactly today's literal. The row order thereby gains a meaning, so the table's comment has to say so. The capitals come from simple ASCII arithmetic, which is safe only for lower-case letters, and the field's comment states that limit.

I considered storing the capital form as a further field, for example "PATH" beside "path". That would avoid the arithmetic, but it puts the same word into a row twice, which is the kind of repetition I am trying to remove. Keeping the literal with a reminder to update it would be shorter still, yet it would leave the list of forms free to drift. The string is only needed when a setting is refused, so the cost of building it does not matter.

`PrinterWiringText` then needs no special ending for `none`. It finds the row, starts from the spelling, and appends the name only if the row takes one. That condition matters: a caller can hold a `PrinterWiring` whose target is `kNone` while its name is still filled in, and today that prints as plain "none". Appending the name unconditionally would change it. A target value without any row is also written as "none" now, so I keep that fallback by returning the spelling of the first row.

The `printer` branch of `ApplyEntry` states a guarantee a second time. It copies the wiring, parses into the copy, and moves the copy back on success, so that a bad value leaves the caller's wiring alone. `ParsePrinterWiring` already behaves that way: it assigns the target and the name only after its checks have passed, and a refusal touches only the error string. Parsing straight into `wiring` is therefore equivalent, including for the time-out, which the parser does not assign.

I leave the choice of the sink class in `MakePrinterSink` out of this. It could be pulled into the rows as function pointers, but it concerns classes and constructor arguments rather than the wording of the setting, and it would make the table much heavier.

Callers should notice nothing. The print command puts the result of `PrinterWiringText` into its "LPT1 (...)" label, several commands check an option with `ParsePrinterWiring`, and the station applies the ini text before an option. The signatures stay the same. The comment at the top speaks of one prefix table that serves parsing and writing, and that becomes too narrow, so it should mention the messages and the presence of `none`.

Existing tests already compare `PrinterWiringText` with the parsed text and check which settings are accepted. For this work I would pin the exact error strings for "nonesuch", "lp:", "file:" and a queue name with a blank, because the messages are now assembled from parts. A `kNone` wiring with a leftover name should still print "none". An ini text with a good `printer` line followed by a bad one should keep the first printer, which covers the removal of the copy in `ApplyEntry`.

@@ -2,8 +2,8 @@
  * Turns the printer setting into a sink and back into text. Entries of the printer's section are
  * applied one at a time to a wiring the caller supplies, so what no good entry sets keeps its
  * earlier value. The parsed target and name then select the sink class, with the time-out handed
- * to its constructor. One prefix table serves both parsing and writing, which keeps the two forms
- * alike.
+ * to its constructor. One table of target words, with "none" among them, serves parsing, writing
+ * and the messages about a bad setting, which keeps them alike.
  */
 #include "platform/dos/printer_wiring.h"
 
@@ -17,18 +17,20 @@
 
 struct TargetWord {
   PrinterTarget target;
-  std::string_view prefix;
+  std::string_view spelling;
+  // What the name after the spelling is, in lower-case letters; empty for a target that takes no
+  // name and is matched whole.
+  std::string_view name_kind;
 };
 
-// "none" has no row: it takes no name and is matched whole, and a target not found here is written
-// as "none".
-constexpr std::array<TargetWord, 3> kPrefixes{{
-    {PrinterTarget::kFile, "file:"},
-    {PrinterTarget::kDevice, "device:"},
-    {PrinterTarget::kQueue, "lp:"},
+// Every target, in the order in which a message lists them. "none" comes first: a target not found
+// here is written as the first row.
+constexpr std::array<TargetWord, 4> kTargetWords{{
+    {PrinterTarget::kNone, "none", {}},
+    {PrinterTarget::kFile, "file:", "path"},
+    {PrinterTarget::kDevice, "device:", "path"},
+    {PrinterTarget::kQueue, "lp:", "queue"},
 }};
-constexpr std::string_view kNone = "none";
-constexpr std::string_view kForms = "none, file:PATH, device:PATH or lp:QUEUE";
 constexpr std::string_view kPrinterKey = "printer";
 constexpr std::string_view kTimeoutKey = "timeout";
 
@@ -49,12 +51,8 @@
 
 // One entry of the [lpt1] section; false with `why` when its value is bad.
 bool ApplyEntry(const IniEntry& entry, PrinterWiring& wiring, std::string& why) {
-  if (SameIniName(entry.key, kPrinterKey)) {
-    PrinterWiring parsed = wiring;
-    if (!ParsePrinterWiring(entry.value, parsed, why)) return false;
-    wiring = std::move(parsed);
-    return true;
-  }
+  // A value that does not parse leaves the wiring as it was.
+  if (SameIniName(entry.key, kPrinterKey)) return ParsePrinterWiring(entry.value, wiring, why);
   if (SameIniName(entry.key, kTimeoutKey)) {
     if (ParseTimeout(entry.value, wiring.timeout)) return true;
     why = "timeout: seconds from 0 to " + std::to_string(kMaxPrinterTimeout.count());
@@ -64,33 +62,40 @@
   return true;
 }
 
+// The forms a setting can take, for a message: "none, file:PATH, device:PATH or lp:QUEUE".
+std::string SettingForms() {
+  std::string forms;
+  for (const TargetWord& word : kTargetWords) {
+    if (!forms.empty()) forms += &word == &kTargetWords.back() ? " or " : ", ";
+    forms += word.spelling;
+    for (const char c : word.name_kind) forms += static_cast<char>(c - 'a' + 'A');
+  }
+  return forms;
+}
+
 }  // namespace
 
 bool ParsePrinterWiring(std::string_view text, PrinterWiring& wiring, std::string& error) {
-  if (text == kNone) {
-    wiring.target = PrinterTarget::kNone;
-    wiring.name.clear();
-    return true;
-  }
-  for (const TargetWord& word : kPrefixes) {
-    if (!text.starts_with(word.prefix)) continue;
-    const std::string_view name = text.substr(word.prefix.size());
-    if (name.empty()) {
-      error = std::string(word.prefix) + " needs a " +
-              (word.target == PrinterTarget::kQueue ? "queue" : "path");
+  for (const TargetWord& word : kTargetWords) {
+    const bool takes_name = !word.name_kind.empty();
+    if (takes_name ? !text.starts_with(word.spelling) : text != word.spelling) continue;
+    const std::string_view name = text.substr(word.spelling.size());
+    if (takes_name && name.empty()) {
+      error = std::string(word.spelling) + " needs a " + std::string(word.name_kind);
       return false;
     }
     // Only a queue name is checked here; a path is kept as written, and a bad one shows at the
     // first write.
     if (word.target == PrinterTarget::kQueue && !IsQueueName(name)) {
-      error = "lp: \"" + std::string(name) + "\" is not a print queue's name";
+      error = std::string(word.spelling) + " \"" + std::string(name) +
+              "\" is not a print queue's name";
       return false;
     }
     wiring.target = word.target;
     wiring.name = std::string(name);
     return true;
   }
-  error = "\"" + std::string(text) + "\" is not a printer: " + std::string(kForms);
+  error = "\"" + std::string(text) + "\" is not a printer: " + SettingForms();
   return false;
 }
 
@@ -109,10 +114,13 @@
 }
 
 std::string PrinterWiringText(const PrinterWiring& wiring) {
-  for (const TargetWord& word : kPrefixes) {
-    if (word.target == wiring.target) return std::string(word.prefix) + wiring.name;
+  for (const TargetWord& word : kTargetWords) {
+    if (word.target != wiring.target) continue;
+    std::string text(word.spelling);
+    if (!word.name_kind.empty()) text += wiring.name;
+    return text;
   }
-  return std::string(kNone);
+  return std::string(kTargetWords.front().spelling);
 }
 
 std::unique_ptr<PrinterSink> MakePrinterSink(const PrinterWiring& wiring) {
